NetClient is asked about outgoing packets and outgoing RPCs alike, and in both cases it receives a mutable stream. Only its changes to an RPC reach the server. If it changes an outgoing packet, the change is silently lost and SA:MP's unchanged stream is sent.

Outgoing packets should behave as RPCs do: what NetClient leaves in the stream is what gets sent, even when it no longer fits SA:MP's own buffer. A leading timestamp and the packet id must survive a rewrite. Untouched packets, dropped packets, streams too short for an id, and RPCs must behave as they do now.

The two outgoing paths make different promises about the same kind of argument. `Rpc` gives NetClient a `BitStream`, compares it afterwards with the copy in `sent`, and forwards the new bits if they differ. `Send` also passes a `BitStream` that the handler can write to, but afterwards it looks only at the boolean result. The comment above `Send` says so openly: NetClient can drop an outgoing packet but not rewrite it.

The cause is easy to see in the body of `Send`. It copies the stream into `bits`, reads the id, moves the remaining bits into a local `rest`, and passes `rest` to `OnOutgoingPacket`. If the answer is true, `rest` goes out of scope and the saved method is called with the original `stream` address. Nothing connects the contents of `rest` with what is sent, so a handler that edits the payload gets no error and no effect.

A concrete input shows it. Suppose SA:MP sends the three bytes 207, 1, 2. `Send` reads id 207 and hands over a `rest` of 16 bits holding 1, 2. If NetClient turns that into 1, 5 and returns true, the present lines still forward 207, 1, 2. With the new lines, the id and the modified rest are joined to 207, 1, 5, which differs from `sent`, so 207, 1, 5 is what the saved method receives.

The packet case is harder than the RPC case because NetClient does not see the whole stream. `Rpc` passes everything from bit 0, so the result can be forwarded as it is. `Send` keeps back the id, and for packets that start with `kTimestampMarker` it also keeps back the marker and the 32-bit timestamp. Forwarding `rest` alone would produce a packet without its id, so the bits that were held back have to be kept and put in front again.

I therefore split the copied stream into an `OutgoingPacket` with a header, the id and the rest. The header is defined as every bit read before the rest begins, not as a fixed size. `SplitPacket` copies `bits` into the header and truncates it at the current read offset, so it follows whichever branch the id parsing took. `JoinPacket` then writes the header and the rest one after the other into an empty stream.

The timestamp case works out as follows. Take the bytes 40, four timestamp bytes, 207, 1. The marker is read, 32 bits are skipped, and the real id 207 is read, which leaves the read offset at 48. The header is those 48 bits and the rest is the single byte 1. If NetClient appends two bytes, the joined stream is 72 bits long and still starts with 40, the same timestamp and 207. The present lines would send the original 56 bits.

Malformed packets need the same care, because the present code has a definite answer for them. If fewer than 32 bits follow the marker, `IgnoreBits` fails and the marker stays the id, so the header is just 8 bits. If the timestamp is complete but no whole id follows it, the second `Read` fails, the id remains 40, and the header is 40 bits. In both cases NetClient gets the same id and the same rest as today, and joining the two parts reproduces the original bits.

A stream shorter than 8 bits has no id at all. Today it skips NetClient and goes straight to the saved method. `SplitPacket` returns an empty optional for it, and `Send` forwards the original address without asking NetClient, so this case keeps its result.

For the forwarding step I want one piece of code and not a second copy of what `Rpc` does. `Rpc` has three forwarding exits: unchanged, replaced in SA:MP's buffer, and sent through a temporary `RakNetStreamObject`. The first two make exactly the same call. `ForwardStream` merges them into one condition and takes the actual call as a callable, because the two saved methods have different arguments. The short-circuit in `bits == sent || view.Replace(bits)` matters: an unchanged stream must not be written to.

I considered always sending a rewritten packet through an object of our own, which would leave SA:MP's stream alone. That would make packets and RPCs differ again for no reason these lines show, and it would build an extra stream object even when the existing buffer has room. The cost of following `Rpc` is that SA:MP's stream object holds the new bits after the call. If SA:MP sends the same object again, NetClient is asked about the already rewritten contents, which is how RPCs already work.

The fallback object has to stay alive until the saved method returns. In `ForwardStream` it is a local whose address is passed to the callable, and the callable's result is returned before the object is destroyed. The object also takes over the read offset of SA:MP's stream, as `Rpc` does now. Building the joined stream from empty means the position at which `SplitPacket` stopped reading does not leak into it.

The comparison must not mistake reading for rewriting. `BitStream` equality covers the written bits and ignores read offsets, so a handler that only reads through `rest` leaves the joined stream equal to `sent`, and the original address goes out. `WriteStream` also copies from the start of its argument, so a consumed `rest` is still joined in full. The price is three more small copies per outgoing packet, which seems acceptable next to the copies `Send` already makes.

One behavioural consequence needs checking: if `OnOutgoingPacket` already alters its stream somewhere, that alteration has been harmless until now and would start to reach the server. It probably only inspects the packet, but its body should be read with this in mind. A handler that returns false still causes `Send` to return true without calling the saved method, whatever it did to the stream first.

Tests should pin down the bytes the saved send method receives. The useful cases are an untouched packet arriving with SA:MP's own stream address, a rewrite of equal length, and a rewrite too long for the buffer, which must arrive at a different address with the original read offset. A timestamped packet should keep its first 48 bits through a rewrite, and a stream below 8 bits should pass without NetClient being asked. The same three forwarding outcomes deserve a check for RPCs, since they now share `ForwardStream`.

@@ -2,8 +2,9 @@
  * Stands in for three virtual methods of SA:MP's RakClientInterface by writing our entry addresses
  * into its method table and keeping the previous entries in atomics. Each entry runs its body
  * inside host::boundary::Enter. Each body copies the outgoing stream or the incoming packet bytes
- * and asks NetClient. It then either calls the saved method, with the RPC stream possibly
- * rewritten, or drops the message. The saved addresses are only meaningful after Replace has run
+ * and asks NetClient. It then either calls the saved method or drops the message. An outgoing
+ * stream that NetClient rewrote, packet or RPC, is forwarded rewritten; an incoming packet is
+ * forwarded as it came. The saved addresses are only meaningful after Replace has run
  * on the interface.
  */
 #include "Client/Private/Game/SAMP/RakClientMethods.h"
@@ -35,7 +36,8 @@
         // The first 104 bytes of the table: slots 0 to 25.
         constexpr std::size_t kReplacedTableBytes = 104;
         // An outgoing packet starting with this id carries a 32-bit timestamp before its real id;
-        // Send skips it so that NetClient sees the real id.
+        // SplitPacket skips it so that NetClient sees the real id, and keeps it in the header so
+        // that a rewritten packet still starts with it.
         constexpr std::uint8_t kTimestampMarker = 40;
         constexpr std::size_t kTimestampBits = 32;
 
@@ -44,40 +46,102 @@
         std::atomic<GameAddress> savedReceive{0};
         std::atomic<GameAddress> savedRpc{0};
 
+        // An outgoing packet, split into what NetClient may rewrite and what it may not.
+        struct OutgoingPacket
+        {
+            // Every bit before the rest: the id, with the marker and the timestamp before it when
+            // the packet has them.
+            BitStream header;
+            // The id NetClient is asked about.
+            std::uint8_t id = 0;
+            // The bits after the header, handed to NetClient.
+            BitStream rest;
+        };
+
         NetClient& Net()
         {
             return Singleton<NetClient>::Get();
         }
 
-        // NetClient gets only the id and the bits after it. The stream forwarded is SA:MP's own
-        // and unchanged, so here NetClient can drop an outgoing packet but not rewrite it. A drop
-        // returns true, as a successful send would.
-        bool Send(GameAddress rakClient, GameAddress stream, std::int32_t priority, std::int32_t reliability,
-                  char channel)
-        {
-            // A copy of the stream; the object itself is not moved.
-            BitStream bits = RakNetStreamView(stream).Read();
+        // Splits a copy of SA:MP's stream; nothing when it is too short to hold an id.
+        std::optional<OutgoingPacket> SplitPacket(const BitStream& sent)
+        {
+            BitStream bits = sent;
             // The copy may carry SA:MP's read position; reading starts from the first bit so the
             // id is the first byte.
             bits.SetReadOffset(0);
-            std::uint8_t id = 0;
+            OutgoingPacket packet;
+            if (!bits.Read(packet.id))
+            {
+                return std::nullopt;
+            }
+            // If fewer than 32 bits follow the marker, or no whole id follows the timestamp, the
+            // marker itself stays the id.
+            if (packet.id == kTimestampMarker && bits.IgnoreBits(kTimestampBits))
+            {
+                bits.Read(packet.id);
+            }
+            // The header is whatever has been read up to here, so header and rest together are
+            // always the whole packet.
+            packet.header = bits;
+            packet.header.SetWriteOffset(bits.ReadOffset());
+            bits.ReadBitsInto(packet.rest, bits.BitsUnread());
+            return packet;
+        }
+
+        // The whole packet again, with the rest as NetClient left it.
+        BitStream JoinPacket(const OutgoingPacket& packet)
+        {
+            BitStream joined;
+            joined.WriteStream(packet.header);
+            joined.WriteStream(packet.rest);
+            return joined;
+        }
+
+        // Calls `forward` with the address of a stream object holding `bits`. `sent` is what
+        // SA:MP's stream, seen through `view`, held before NetClient was asked.
+        template <typename Forward>
+        bool ForwardStream(const RakNetStreamView& view, const BitStream& sent, const BitStream& bits,
+                           const Forward& forward)
+        {
+            // Unchanged: SA:MP's stream goes on untouched. Rewritten: into SA:MP's stream when its
+            // buffer holds the new bits, else into a stream object of ours for this one call.
+            if (bits == sent || view.Replace(bits))
+            {
+                return forward(view.Address());
+            }
+            // This stream lives only for this call. It takes the read offset SA:MP's stream had,
+            // so the saved method starts reading from the same place.
+            RakNetStreamObject own(bits);
+            own.View().SetReadOffset(view.ReadOffset());
+            return forward(own.Address());
+        }
+
+        // NetClient gets only the id and the bits after it. It may drop the packet or rewrite
+        // those bits; the id and a timestamp before it stay as SA:MP wrote them. A drop returns
+        // true, as a successful send would.
+        bool Send(GameAddress rakClient, GameAddress stream, std::int32_t priority, std::int32_t reliability,
+                  char channel)
+        {
+            const auto forward = [&](GameAddress forwarded) {
+                return host::code::Call<SendSig>(savedSend.load(), rakClient, forwarded, priority, reliability,
+                                                 channel);
+            };
+            const RakNetStreamView view(stream);
+            // A copy of the stream; the object's read position is not moved.
+            const BitStream sent = view.Read();
+            std::optional<OutgoingPacket> packet = SplitPacket(sent);
             // A stream too short to hold an id goes straight to the saved method without asking
             // NetClient.
-            if (bits.Read(id))
-            {
-                if (id == kTimestampMarker && bits.IgnoreBits(kTimestampBits))
-                {
-                    // If fewer than 32 bits follow the marker, the marker itself stays the id.
-                    bits.Read(id);
-                }
-                BitStream rest;
-                bits.ReadBitsInto(rest, bits.BitsUnread());
-                if (!Net().OnOutgoingPacket(id, rest))
-                {
-                    return true;
-                }
-            }
-            return host::code::Call<SendSig>(savedSend.load(), rakClient, stream, priority, reliability, channel);
+            if (!packet)
+            {
+                return forward(stream);
+            }
+            if (!Net().OnOutgoingPacket(packet->id, packet->rest))
+            {
+                return true;
+            }
+            return ForwardStream(view, sent, JoinPacket(*packet), forward);
         }
 
         // Hands a refused packet back to RakNet through slot 9.
@@ -128,25 +192,10 @@
             {
                 return true;
             }
-            // Unchanged parameters: SA:MP's stream goes on untouched.
-            if (bits == sent)
-            {
-                return host::code::Call<RpcSig>(savedRpc.load(), rakClient, idAddress, stream, priority, reliability,
-                                                channel, shiftTimestamp);
-            }
-            // Rewritten: into SA:MP's stream when its buffer holds the new
-            // bits, else into a stream object of ours for this one call.
-            if (view.Replace(bits))
-            {
-                return host::code::Call<RpcSig>(savedRpc.load(), rakClient, idAddress, stream, priority, reliability,
-                                                channel, shiftTimestamp);
-            }
-            // This stream lives only for this call. It takes the read offset SA:MP's stream had,
-            // so the saved method starts reading from the same place.
-            RakNetStreamObject own(bits);
-            own.View().SetReadOffset(view.ReadOffset());
-            return host::code::Call<RpcSig>(savedRpc.load(), rakClient, idAddress, own.Address(), priority,
-                                            reliability, channel, shiftTimestamp);
+            return ForwardStream(view, sent, bits, [&](GameAddress forwarded) {
+                return host::code::Call<RpcSig>(savedRpc.load(), rakClient, idAddress, forwarded, priority,
+                                                reliability, channel, shiftTimestamp);
+            });
         }
 
         // The entries SA:MP calls: foreign code calling into the system.
